The look tests announce fonts, colours and texts as the platform shows them, yet the text a label shows is never checked. A label whose text stayed stale, or which lost its colours or font when its text changed, would pass. Please cover the text a label shows when made, after its text is replaced, beside a second label, and in the text-bearing alignments and frames already tried. Also check that freeing one gadget leaves another's font and text alone, and that a status field that held text shows nothing once emptied. Score labels and status lines change constantly during a game.

The comment at the head of these tests promises fonts, colours and texts, but for labels it goes on to describe only colours, alignment and frame. The fixture makes its label with the text "Spieler 1: 0", and the alignment loop makes its labels with "Am Zug", yet the loop compares only ShownLabelStyle with the style. If a platform drew an empty label with the right frame, that loop would still pass. PlatformUser already offers ShownText, so the gap lies in what the tests ask, and the program needs no change.

The more interesting case is a text that changes on a label that has already been dressed up. A score label gets its colours and font once and then receives a new text many times. A native element could be refreshed or rebuilt for the new text and come back with default colours, or the driver could store the new text without passing it to the element. I therefore want one test that sets both colours and a bold font, replaces the text, and then reads the text, both colours and the font from the platform.

That test also needs a second label, because a score display has one per player and a text sent to the wrong element is a plausible mistake. Label() takes no arguments today and always places its label at y 10. I give it two optional parameters, the text and y, with the present values as defaults. A call to Label() then still creates exactly the same label, while Label(u"Spieler 2: 0", 40) puts another one below it without overlap, since both are 20 high. Calling CreateLabel directly in the test would also work, but it would repeat the position, size and style that the helper exists to hold.

With concrete values, the first label starts as "Spieler 1: 0" and then gets "Spieler 1: 15". The new test expects ShownText to answer "Spieler 1: 15" for it and "Spieler 2: 0" for its neighbour. The text colour 200, 10, 20 must still read as 200 + (10 << 8) + (20 << 16), which is 1313480, and the background 1, 2, 250 as 16384513. A second replacement with the shorter "Passt" catches leftovers of the longer text. Finally, RemoveGadgetColor must leave that text in place, since it concerns the background alone.

I read the text through ShownText and not through GadgetText. GadgetText asks the toolkit for the gadget's text, and a driver could probably answer that from its own copy even if the element on the screen were stale. These tests are about what the person in front of the platform sees, so the platform's own answer is the one to pin down.

In the alignment loop I add the text check beside the style check, with the same style message, so that a failure names the combination. LabelSeparator has to be left out, because that style is documented as a sunken line which shows no text. What ShownText answers for it is not something the toolkit promises, so I make no claim about it. The other three styles in the loop must show "Am Zug".

The font test ends by freeing the label and expecting a null font for it. The label was drawing with small at that moment, and the button draws with the same font object. Freeing a gadget that shares a font is where a driver could release too much, so I also expect the button to keep small and to go on showing "Neu". This belongs in the same test because the shared font is already set up there.

The status line test finishes with "links\tMitte\trechts", where all three fields hold text. A platform that skips empty fields when it updates would leave "Mitte" standing after a later text with an empty centre, and nothing that follows would reveal it. I add a third text, "Spieler 1 am Zug\t\t17 Karten", and expect "Spieler 1 am Zug", "" and "17 Karten". I keep both tabs in it, because how a text with fewer tabs is split is a separate question that I do not want to settle here.

The head comment has to mention the label's text and the emptied field, so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones rest on operations the toolkit already declares. They should hold on every platform, although each platform's own test program still has to confirm that.

@@ -1,7 +1,8 @@
 // Fonts, colours and texts as the platform shows them: a label draws with the text colour and
 // the background it is given, keeps its own background again once the colour is removed, and
-// shows the alignment and frame it was made with; a gadget draws with the font it is given
-// while it exists; a window's status line shows its three fields.
+// shows the alignment and frame it was made with; it shows the text it is given and keeps its
+// colours and font when the text changes; a gadget draws with the font it is given while it
+// exists; a window's status line shows its three fields, and nothing in a field once emptied.
 #include "KindFixture.h"
 
 #include "gui/DriverFunctions.h"
@@ -12,7 +13,10 @@
 
 class LookTest : public KindTest {
   protected:
-    Ref<TGadget> Label() { return CreateLabel(u"Spieler 1: 0", 10, 10, 120, 20, window, 0); }
+    // A player's score, the first player's unless told otherwise.
+    Ref<TGadget> Label(const String& text = u"Spieler 1: 0", int y = 10) {
+        return CreateLabel(text, 10, y, 120, 20, window, 0);
+    }
 };
 
 TEST_F(LookTest, ALabelShowsItsColoursAndItsOwnBackgroundOnceTheColourIsRemoved) {
@@ -48,6 +52,31 @@
     EXPECT_EQ(PlatformUser()->ShownFont(label), small);
     FreeGadget(label);
     EXPECT_EQ(PlatformUser()->ShownFont(label), nullptr);
+    // The button shared the font with the label; it keeps it.
+    EXPECT_EQ(PlatformUser()->ShownFont(button), small);
+    EXPECT_EQ(PlatformUser()->ShownText(button), u"Neu");
+}
+
+TEST_F(LookTest, ALabelShowsTheTextItIsGivenAndKeepsItsLook) {
+    const auto first = Label();
+    const auto second = Label(u"Spieler 2: 0", 40);
+    const auto bold = LoadGuiFont(u"Arial", 14, 1);
+    SetGadgetTextColor(first, 200, 10, 20);
+    SetGadgetColor(first, 1, 2, 250);
+    SetGadgetFont(first, bold);
+    EXPECT_EQ(PlatformUser()->ShownText(first), u"Spieler 1: 0");
+    EXPECT_EQ(PlatformUser()->ShownText(second), u"Spieler 2: 0");
+    SetGadgetText(first, u"Spieler 1: 15");
+    EXPECT_EQ(PlatformUser()->ShownText(first), u"Spieler 1: 15");
+    EXPECT_EQ(PlatformUser()->ShownText(second), u"Spieler 2: 0");
+    EXPECT_EQ(PlatformUser()->ShownTextColor(first), 200 + (10 << 8) + (20 << 16));
+    EXPECT_EQ(PlatformUser()->ShownBackColor(first), 1 + (2 << 8) + (250 << 16));
+    EXPECT_EQ(PlatformUser()->ShownFont(first), bold);
+    // A shorter text leaves nothing of the longer one.
+    SetGadgetText(first, u"Passt");
+    EXPECT_EQ(PlatformUser()->ShownText(first), u"Passt");
+    RemoveGadgetColor(first);
+    EXPECT_EQ(PlatformUser()->ShownText(first), u"Passt");
 }
 
 TEST_F(LookTest, ALabelShowsItsAlignmentAndFrame) {
@@ -56,6 +85,10 @@
                                     LabelCentred | LabelSunkenFrame, LabelSeparator}) {
         const auto label = CreateLabel(u"Am Zug", 10, 10, 120, 20, window, style);
         EXPECT_EQ(PlatformUser()->ShownLabelStyle(label), style) << "style " << style;
+        // A separator is a line without text.
+        if (style != LabelSeparator) {
+            EXPECT_EQ(PlatformUser()->ShownText(label), u"Am Zug") << "style " << style;
+        }
         FreeGadget(label);
     }
 }
@@ -69,6 +102,11 @@
     EXPECT_EQ(PlatformUser()->ShownStatusField(window, 0), u"links");
     EXPECT_EQ(PlatformUser()->ShownStatusField(window, 1), u"Mitte");
     EXPECT_EQ(PlatformUser()->ShownStatusField(window, 2), u"rechts");
+    // The centre field held a text and is emptied.
+    SetWindowStatusText(window, u"Spieler 1 am Zug\t\t17 Karten");
+    EXPECT_EQ(PlatformUser()->ShownStatusField(window, 0), u"Spieler 1 am Zug");
+    EXPECT_EQ(PlatformUser()->ShownStatusField(window, 1), u"");
+    EXPECT_EQ(PlatformUser()->ShownStatusField(window, 2), u"17 Karten");
 }
 
 } // namespace
